The import tests never look at the warning that a row can carry when it is stored but its payment will not cover the interest once a promotion ends. A warning that is lost, raised for a healthy debt or put on the wrong row would go unnoticed. Please cover when a promotional card is stored silently, stored with a warning, or refused because its payment is too low. The outcome should depend on the rate in force in the plan's start month, both when reading a file and when importing into an open plan.

An imported row has three possible outcomes, and the tests tell only two of them apart. `ImportRow` holds a debt or a refusal, and next to them a `warning` for a debt that is added although its payment will not cover the interest after a promotion. `outcome()` prints the type, creditor, amounts and promotion, then returns the string without looking at `warning`. A row stored silently and a row stored with a warning therefore print the same text.

The gap matters because the warning is the only sign a person gets. A promotional rate lowers the interest in the plan's first month, and so it lowers the payment floor too. A payment that passes today can then fall short when the full APR returns. If the reader stopped setting the warning, or set it on every promotional row, the row cases would still pass.

Take a card at 24 % with a balance of 9,000, a payment of 120 and a promotion at 0 through 11/2026, read for a plan starting in June 2026. Six payments without interest leave 8,280, and one month at 24 % on that balance costs 165.60, which is more than 120. The present `outcome()` gives `Credit Card|Store|24|9000|120|0 to 2026-11` whether the warning is there or not. With the change it gives the same text followed by `|warned`, and it does so only if the warning is set.

I put the marker into `outcome()` rather than a new field into the case struct. A field would need its own comparison in the test body, and any other test that prints a row would have to repeat that comparison. With the marker, every stored row compared through `outcome()` is also checked for having no warning, because its expected text has no `|warned`. The existing stored cases around the promotion dates keep their expectations: 2,000 at 18 % costs 30 a month, which their payment of 60 covers.

I compare only whether the warning is present and leave its wording alone. `WorkingPlan::PaymentShortfallWarning` documents when the text is empty, and that is the rule worth pinning here. The wording is not something I can derive from that contract, so a test that spelled it out would rest on a guess.

The warning also needs a negative case that a crude rule would fail. A card with 6,000 at 24 % costs 120 a month today, so a payment of 110 looks too small if one ignores the promotion. Six interest-free payments bring the balance to 5,340, which costs 106.80, and 110 covers that. The row must be stored without the marker. Code that compared the payment with the interest on today's balance would warn wrongly and fail this case.

Two more warned cases vary the promotion itself. With a promotional rate of 6 % and a payment of 140, part of each payment goes to interest, about 8,423 is left after six months, and that costs about 168 a month at 24 %. With deferred interest the payment of 120 still falls short, and the marker has to follow the ` deferred` suffix. I keep all these examples well away from equality, because whether a payment exactly equal to the interest warns is a rounding question that these cases are not meant to decide.

The refusals need the same care, since the floor takes the rate in force in the start month. The existing floor case has no promotion and expects 300.00 for 10,000 at 24 %. For 9,000 with a promotion at 6 %, the floor is 45 of interest plus 90, so 134.99 is refused with 135.00 as the least payment. If the promotion ended in May 2026, a June plan is back at 24 %, and a payment of 120 is refused with 270.00. The first case fails if the APR is used too early, and the second fails if an expired promotion still counts.

Those cases all use `kStart`, so they cannot show that the start month is really taken from the argument. I therefore read one parsed file for several start months. June and November 2026 both store the 120 payment with a warning, because the promotion's last month still belongs to it. In November a single payment leaves 8,880, which costs 177.60. December 2026 and January 2027 both refuse the row with 270.00. January is worth having because its month number is below November's, so a comparison that forgot the year would accept it.

For that test I call `DebtImport::Read` directly on one `CsvTable` and leave the shared helper alone. The file and its mapping do not change between plans, only the start month does, and the direct call makes that visible. The comment on `kStart` says that it is passed for every row these tests read. That becomes false, so I reword it to name the helper that passes it.

A separate small test puts a warned card between two healthy debts. The single-row cases cannot detect a warning that leaks into the next row or lands on the previous one. With three rows, the loan before and the card after must both print without the marker.

Reading is only half of the import. `TPlanSession::ImportDebts` applies the rules of `SaveDebt`, and that floor uses the stored plan's start month, not the one the file was read for. I read a card with a warning for June and then set the open plan's start to December. The import has to be refused with the "Nothing was imported" message, and the debts have to be unchanged. After the start moves to June, the same debt is accepted and stored with its values as written.

The session test sets the start month explicitly in both halves, because I do not want it to depend on the month the sample plan happens to have. It uses 24.99 and 9,000.50 as the APR and balance, because fractional values read the same through SQL `quote()` whatever numeric type the columns have. I do not assert anything about a warning in the result of `ImportDebts`, since its contract promises the refusal that names the debt and says nothing about warnings.

Nothing in the program itself has to change, because all of these expectations follow from the documented floor, the documented warning rule and the month comparison of promotions. No existing check is loosened, and the stored rows that go through `outcome()` are checked more strictly than before. What the tests pin down is the boundary between silent, warned and refused, and the start month that decides it.

@@ -20,7 +20,7 @@
 #define PRINTS_AS_NAME(Case) \
     [[maybe_unused]] void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
-// This is passed to DebtImport::Read for every row these tests read.
+// The plan's start month that readAll passes to DebtImport::Read.
 const QDate kStart(2026, 6, 1);
 constexpr int kMinPmt = 25;
 
@@ -32,7 +32,8 @@
 }
 
 // "Type|Creditor|APR|Balance|Payment" and, with a promotion,
-// "|rate to yyyy-MM" and " deferred"; a refusal as "refused Column|reason".
+// "|rate to yyyy-MM" and " deferred"; "|warned" at the end of a debt added
+// with a warning; a refusal as "refused Column|reason".
 QString outcome(const ImportRow &r)
 {
     // A row either has a debt or a refusal, and a refusal prints as its column and reason.
@@ -45,6 +46,10 @@
     if (e.HasPromotion())
         s += QStringLiteral("|%1 to %2%3").arg(number(e.promoApr), e.promoEnd.toString(QStringLiteral("yyyy-MM")),
                                                 e.promoDeferred ? QStringLiteral(" deferred") : QString());
+    // Only the warning's presence is shown, so a row stored silently and one stored with a warning
+    // never compare equal.
+    if (!r.warning.isEmpty())
+        s += QStringLiteral("|warned");
     return s;
 }
 
@@ -118,6 +123,17 @@
                 "Credit Card|Visa|18|2000|60|2.99 to 2027-06"},
         RowCase{"PromotionByIsoDate", ',', "Visa,Credit Card,18,2000,60,0,2027-06-30,",
                 "Credit Card|Visa|18|2000|60|0 to 2027-06"},
+        // 6,000 costs 120 a month at 24 %, but six payments of 110 leave 5,340, which costs 106.80.
+        RowCase{"PromotionBringsTheBalanceDownEnough", ',', "Store,Credit Card,24,\"6,000\",110,0,11/2026,",
+                "Credit Card|Store|24|6000|110|0 to 2026-11"},
+        // Six payments of 120 leave 8,280, which costs 165.60 a month at 24 %.
+        RowCase{"PromotionLeavesTooMuch", ',', "Store,Credit Card,24,\"9,000\",120,0,11/2026,",
+                "Credit Card|Store|24|9000|120|0 to 2026-11|warned"},
+        // At 6 % about 8,423 is left, which costs about 168 a month at 24 %.
+        RowCase{"PromotionWithARateLeavesTooMuch", ',', "Store,Credit Card,24,\"9,000\",140,6,11/2026,",
+                "Credit Card|Store|24|9000|140|6 to 2026-11|warned"},
+        RowCase{"DeferredPromotionLeavesTooMuch", ',', "Store,Credit Card,24,\"9,000\",120,0,11/2026,yes",
+                "Credit Card|Store|24|9000|120|0 to 2026-11 deferred|warned"},
         RowCase{"SemicolonsWithQuotedSemicolon", ';', "\"Smith; Jones\";Loan;5;\"1,234.56\";50;;;",
                 "Loan|Smith; Jones|5|1234.56|50"},
         RowCase{"NotANumber", ',', "Visa,Credit Card,abc,100,25,,,",
@@ -156,6 +172,14 @@
         RowCase{"BelowTheCardsFloor", ',', "Visa,Credit Card,24,\"10,000\",299.99,,,",
                 "refused Payment|Sorry, that Payment is too low and cannot be used. Please enter a value greater than "
                 "or equal to 300.00."},
+        // While the promotion runs the interest is the promotion's: 45 + 90.
+        RowCase{"BelowTheFloorAtThePromotionsRate", ',', "Store,Credit Card,24,\"9,000\",134.99,6,11/2026,",
+                "refused Payment|Sorry, that Payment is too low and cannot be used. Please enter a value greater than "
+                "or equal to 135.00."},
+        // A promotion that ended the month before the start lowers nothing: 180 + 90.
+        RowCase{"PromotionAlreadyOver", ',', "Store,Credit Card,24,\"9,000\",120,0,05/2026,",
+                "refused Payment|Sorry, that Payment is too low and cannot be used. Please enter a value greater than "
+                "or equal to 270.00."},
         RowCase{"MonthThirteen", ',', "Visa,Credit Card,18,100,25,0,13/2027,",
                 "refused Promo through|Sorry, \"13/2027\" is no month"},
         RowCase{"NoSuchIsoDate", ',', "Visa,Credit Card,18,100,25,0,2027-13-45,", "refused Promo through|Sorry, \"2027-13-45\""},
@@ -258,6 +282,42 @@
     // The refusal names the column by its header text, "Rate", and quotes the cell as written.
     EXPECT_EQ(rows[1].refusal.column, QStringLiteral("Rate"));
     EXPECT_EQ(rows[1].refusal.cell, QStringLiteral("x"));
+}
+
+// The same file read for plans with different starts: the promotion counts
+// through its last month, and the full rate decides from the month after.
+TEST(DebtImport, APromotionIsJudgedFromThePlansStartMonth)
+{
+    const CsvTable t = CsvReader::Parse("Creditor,Type,APR,Balance,Payment,Promo APR,Promo through,Deferred\n"
+                                        "Store,Credit Card,24,\"9,000\",120,0,11/2026,\n");
+    ASSERT_EQ(t.error, QString());
+    const ImportMapping m = DebtImport::GuessMapping(t.header);
+    ASSERT_EQ(DebtImport::MappingProblem(m, t.header), QString());
+    const auto readFrom = [&](const QDate &start) {
+        const std::vector<ImportRow> rows = DebtImport::Read(t, m, kMinPmt, start);
+        return rows.size() == 1 ? outcome(rows[0]) : QStringLiteral("%1 rows").arg(rows.size());
+    };
+    const QString warned = QStringLiteral("Credit Card|Store|24|9000|120|0 to 2026-11|warned");
+    EXPECT_EQ(readFrom(QDate(2026, 6, 1)), warned);
+    EXPECT_EQ(readFrom(QDate(2026, 11, 1)), warned);
+    // January's number is below November's, so the year has to count too.
+    for (const QDate &start : {QDate(2026, 12, 1), QDate(2027, 1, 1)}) {
+        const QString got = readFrom(start);
+        EXPECT_TRUE(got.startsWith(QStringLiteral("refused Payment|Sorry, that Payment is too low"))) << got.toStdString();
+        EXPECT_TRUE(got.contains(QStringLiteral("270.00"))) << got.toStdString();
+    }
+}
+
+TEST(DebtImport, AWarningStaysWithItsOwnRow)
+{
+    const std::vector<ImportRow> rows = readAll("Creditor,Type,APR,Balance,Payment,Promo APR,Promo through,Deferred\n"
+                                                "Car,Loan,3.5,\"1,200\",100,,,\n"
+                                                "Store,Credit Card,24,\"9,000\",120,0,11/2026,\n"
+                                                "Bank Card,Credit Card,18,2000,60,0,11/2026,\n");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(outcome(rows[0]), QStringLiteral("Loan|Car|3.5|1200|100"));
+    EXPECT_EQ(outcome(rows[1]), QStringLiteral("Credit Card|Store|24|9000|120|0 to 2026-11|warned"));
+    EXPECT_EQ(outcome(rows[2]), QStringLiteral("Credit Card|Bank Card|18|2000|60|0 to 2026-11"));
 }
 
 // The most rows a file may have are all read and checked; one more and the
@@ -472,6 +532,33 @@
     EXPECT_FALSE(session->CanUndoImport());
 }
 
+// A warning does not keep a debt out of the plan; the open plan's own start
+// month decides whether its payment is enough.
+TEST_F(ImportSession, AWarnedDebtIsStoredWhileItsPromotionRuns)
+{
+    const std::vector<ImportRow> rows = readAll("Creditor,Type,APR,Balance,Payment,Promo APR,Promo through,Deferred\n"
+                                                "Store Card,Credit Card,24.99,\"9,000.50\",120,0,11/2026,\n");
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_TRUE(rows[0].debt.has_value());
+    EXPECT_FALSE(rows[0].warning.isEmpty());
+    const std::vector<DebtEntry> warned{*rows[0].debt};
+    const int plan = session->Plan().Plan()->rowId;
+
+    // In December the promotion is over, so the full rate sets the floor.
+    ASSERT_TRUE(session->SetStartMonth(plan, QDate(2026, 12, 1)).accepted);
+    const QStringList before = debts();
+    const EditResult r = session->ImportDebts(warned);
+    EXPECT_FALSE(r.accepted);
+    EXPECT_TRUE(r.message.startsWith(QStringLiteral("Nothing was imported: the debt \"Store Card\" was refused.\r\n"
+                                                    "Sorry, that Payment is too low")));
+    EXPECT_EQ(debts(), before);
+
+    ASSERT_TRUE(session->SetStartMonth(plan, kStart).accepted);
+    EXPECT_TRUE(session->ImportDebts(warned).accepted);
+    EXPECT_EQ(importedRows(),
+              (QStringList{QStringLiteral("Credit Card|Store Card|24.99|9000.5|120|0|'2026-11-01'|0")}));
+}
+
 struct AfterImport {
     const char *name;
     std::function<void(TPlanSession &)> step;
